Changing the lead-in length rewrites the WAV file in place. A player still reading the earlier recording can therefore find it emptied or shortened under it. If the write fails halfway, for instance on a full disk, the earlier recording is already gone and a cut-off one stays under its name. We want a new lead-in to take the old one's place only once it is completely written. A failed write must leave the earlier recording as it was and no partial file behind. The path and error texts that callers get stay the same, and the private directory must still be removed at exit and on the ending signals.

Write opens a_Path with O_WRONLY, O_CREAT and O_TRUNC and then sends the header and the zero samples to that descriptor. On the first call this only creates a file. On every later call m_Dir is already set, so MakeDir returns at once and a_Path is the same string as before. O_TRUNC then empties the recording that the earlier call handed out, and the comment in MakeDir says as much.

That matters because the path is given to somebody else. The announcer calls Write with the LeadInSecs of a schedule and gets the path back in a string, and it probably passes that path to a player. A player that has the file open keeps reading the same inode, so the truncation reaches it immediately. I have not checked whether a new schedule can arrive during a chain, but nothing in Write guards against it.

Take a lead-in of 5 seconds followed by one of 1 second. At 22050 samples per second and two bytes for each sample, the first file has 220500 bytes of samples after a 44-byte header, so 220544 bytes. The second has 44144 bytes. If a player has read 100000 bytes when the second Write runs, its next read lies beyond the end of the file and returns nothing, so the silence stops early. If the old inode is left alone, the same player reads on to byte 220544.

The failure case is worse, because it lasts. Suppose the disk fills after 8192 bytes of that second file. Today Write returns false with the "cannot write" text, but lead-in.wav is now 8192 bytes long under a header that announces 44100 bytes of samples. The good 5-second recording has been lost before the failure is even known. With the change, lead-in.wav still holds its 220544 bytes and the 8192 bytes written elsewhere are removed.

The usual remedy on a POSIX system fits well here: write the new recording under a working name in the same directory, then rename it over the final name. The rename stays within one file system and swaps the name in one step, so anyone opening a_Path gets either the earlier recording or the new one. A descriptor opened earlier still refers to the earlier inode until it is closed.

I considered giving each recording its own name instead, for example one that includes the length. That would also protect a reader, but it would change the path that callers receive. It would also need a rule for when old recordings may be deleted, and it would leave the signal handler with an open-ended set of files to remove. Unlinking lead-in.wav before writing it again would protect an open reader, but a failed write would still lose the earlier recording. One fixed working name avoids both problems.

I put the work in a file-local function, Replace, which returns 0 or an errno value. Returning the value is safer than leaving it in errno, because the cleanup calls unlink and the descriptor's destructor calls close, and either may set errno. Write passes the returned value to strerror and keeps the existing wording with a_Path in it. A caller therefore reads the same text for a full disk as before, without learning the working name, which would mean nothing to it.

Replace receives the finished contents as an argument, so the string is built before anything is opened. If that allocation throws, no working file has been created yet. If open fails, there is nothing to clean up and its errno is returned directly. If WriteAll or rename fails, the working file is unlinked, which also gives its space back at once on a full disk. A working file left by a process killed in the middle of a write is handled by O_TRUNC, which now applies to the working name only.

The private directory needs matching care. RemovePrivate unlinks one file and then calls rmdir, which fails on a directory that still holds anything. A signal that arrives during the write would now leave the working file there, and the directory with it. So the working path needs its own fixed buffer, g_PrivatePart, filled in MakeDir beside g_PrivateFile, and RemovePrivate has to unlink both. Calling unlink on a name that does not exist is harmless, and it allocates nothing, which the handler depends on.

The fixed buffers are PATH_MAX bytes long, and MakeDir probably checks the directory's length against c_Name before it fills them. I choose "lead-in.tmp" because it is exactly as long as "lead-in.wav", at 11 characters, so any directory that fits for one name fits for the other. A static_assert records this relation, so a longer working name chosen later fails to compile instead of being cut short in the handler's buffer. The same directories are then accepted as today.

Some effects can be noticed from outside. While a replacement is being written, both recordings take up space, so a nearly full directory can refuse a new lead-in that would have fitted once the old one was emptied. Keeping the old one until the new one is ready makes that unavoidable. Replacing also depends on write permission for the directory and no longer on that of the existing file, and a symbolic link at the final name is replaced, not followed. Since the directory belongs to the announcer, I accept these.

A test should call Write for 5 seconds, open the returned path, call Write for 1 second, and check that the open descriptor still yields 220544 bytes while a fresh open yields 44144. A second test can force a failure with a file size limit, ignoring SIGXFSZ so that write reports the error, and then check that the earlier recording is unchanged and that lead-in.tmp is absent. Creating a directory at the final name makes the rename fail and covers cleanup after a complete write. The private directory should still disappear when the object is destroyed.

@@ -1,8 +1,11 @@
 /*
  * Writes the lead-in silence as a WAV file in a directory chosen once: the service manager's
- * runtime directory, or else a new private one under TMPDIR or /tmp. For a private one, the paths
- * are copied into fixed buffers and the ending signals still at their default are caught, so their
- * handler can remove it without allocating; the destructor restores the signals and removes it.
+ * runtime directory, or else a new private one under TMPDIR or /tmp. Each recording is written
+ * under a working name and renamed over the earlier one once it is whole, so a player still
+ * reading the earlier one is not disturbed and a failed write leaves that one in place.
+ * For a private directory, the paths are copied into fixed buffers and the ending signals still at
+ * their default are caught, so their handler can remove it without allocating; the destructor
+ * restores the signals and removes it.
  */
 #include "LeadInFile.h"
 
@@ -18,19 +21,30 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 const int c_EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The working name of a recording until it is whole; in the same directory, so that a rename
+// can put it in place.
+constexpr char c_PartName[] = "lead-in.tmp";
+// MakeDir measures the room for the handler's paths by c_Name alone.
+static_assert(sizeof c_PartName <= std::string_view(CLeadInFile::c_Name).size() + 1,
+              "the working name must be no longer than the final one");
+
 // What a signal handler removes; it may call nothing that allocates.
+char g_PrivatePart[PATH_MAX];
 char g_PrivateFile[PATH_MAX];
 char g_PrivateDir[PATH_MAX];
 // What each signal did before: handled here only where it would have ended the process.
 struct sigaction g_Before[sizeof c_EndingSignals / sizeof *c_EndingSignals];
 
-// The file goes first, as rmdir fails on a directory still holding it.
+// The files go first, as rmdir fails on a directory still holding one. Either may be missing:
+// the working file is there only during a write, the other only after a successful one.
 void RemovePrivate() {
+    ::unlink(g_PrivatePart);
     ::unlink(g_PrivateFile);
     ::rmdir(g_PrivateDir);
 }
@@ -66,6 +80,23 @@
     }
     return true;
 }
+
+// Gives a_Path the contents a_Bytes in one step: they are written to a_Part, in the same
+// directory, which is renamed to a_Path once whole. Whoever has the earlier file open keeps it.
+// Returns 0, or the errno of the step that failed; a_Path is then as it was before.
+int Replace(const std::string& a_Part, const std::string& a_Path, const std::string& a_Bytes) {
+    // O_TRUNC clears what a process killed during a write may have left.
+    CFileDescriptor file(::open(a_Part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.Get() < 0)
+        return errno;
+    if (WriteAll(file.Get(), a_Bytes) && std::rename(a_Part.c_str(), a_Path.c_str()) == 0)
+        return 0;
+    // Kept aside, as unlink and close may set their own.
+    int why = errno;
+    // On a full disk the unfinished file would hold its space until the next Write.
+    ::unlink(a_Part.c_str());
+    return why;
+}
 } // namespace
 
 CLeadInFile::~CLeadInFile() {
@@ -81,16 +112,18 @@
     a_Path = m_Dir + "/" + c_Name;
     // Two bytes for each sample, all zero; zero seconds writes the header alone.
     auto bytes = CWave::DWORD(2 * std::lround(double(a_Secs) * CWave::c_sample_rate));
-    CFileDescriptor file(::open(a_Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (file.Get() >= 0 && WriteAll(file.Get(), CWave::headerFor(bytes) + std::string(bytes, '\0')))
+    int why = Replace(m_Dir + "/" + c_PartName, a_Path,
+                      CWave::headerFor(bytes) + std::string(bytes, '\0'));
+    if (why == 0)
         return true;
-    a_Error = "cannot write " + a_Path + ": " + std::strerror(errno);
+    // Names the final path, whichever step failed: the working name means nothing to a caller.
+    a_Error = "cannot write " + a_Path + ": " + std::strerror(why);
     return false;
 }
 
 // The service manager's runtime directory (the first, if it names several), or a private one.
 bool CLeadInFile::MakeDir(std::string& a_Error) {
-    // Reused by every later Write, whose O_TRUNC replaces the earlier file.
+    // Reused by every later Write, whose rename replaces the earlier file.
     if (!m_Dir.empty())
         return true;
     const char* given = std::getenv("RUNTIME_DIRECTORY");
@@ -111,6 +144,7 @@
     m_Dir = dir;
     m_Private = true;
     std::snprintf(g_PrivateDir, sizeof g_PrivateDir, "%s", dir.c_str());
+    std::snprintf(g_PrivatePart, sizeof g_PrivatePart, "%s/%s", dir.c_str(), c_PartName);
     std::snprintf(g_PrivateFile, sizeof g_PrivateFile, "%s/%s", dir.c_str(), c_Name);
     Catch();
     return true;
